The rec room test covers the layout preview's paging in one direction only. It pages forward and checks just the first slide closely. Later slides are only waited out, the page after the first has just one entry's tag checked, and the previous button is only asked whether it is enabled. Paging back could break unnoticed, as could a later page whose entries lead to the wrong layouts. We want paging checked in both directions and up to the last page. We also want proof that a locked entry starts nothing and that a later page's entry starts its own layout.

The paging test calls `onNext` three times. The first call is followed by a close look: the page panel changes, the page start becomes 6, both containers stop listening, the new panel starts to the right of the resting x, and everything settles within two frames of `PREVIEW_SCROLL_DURATION`. The other two calls pass `nullptr` and are followed by `run(600)`, after which the test looks only at the page they reach.

So the slide contract is pinned once, for the move from page 0 to page 1. The previous button is asserted to be enabled, but nothing in this sequence uses it. The preview declares `onPrevious` beside `onNext`, and `showPage` takes a direction of -1 as well as +1, so half of the paging has no case of its own here.

The content of page 1 is checked just as thinly. The test reads the tag of slot 0, which is 6, and then the record texts of slot 1. Suppose a page were built with tags 6, 1, 2, 3, 4, 5, because only the first slot took the page start into account. The present lines accept that page, although five of its six buttons would name layouts of page 0.

The way to close this is to state the contract once and apply it to every turn that matters. I put two helpers into the fixture, next to `entry`. `turnPage` takes a direction, calls the matching handler and verifies the slide until the page stands. `expectPage` takes the first layout of a page and whether the page is open, and verifies all six entries.

The alternative is to copy the long sliding block for the way back. That block is about sixteen lines, it would have to appear once per turn, and the copies would drift apart. A shared helper also upgrades the second and third forward turns, which today are only waited out for 600 ms. They get the full slide check at no extra cost in the test body.

`turnPage` computes the expected page start before it calls the handler, as the current start plus `direction` times `PAGE_SIZE`. Straight after the call it compares both page buttons with that start: previous is enabled when the start is above 0, and next is enabled when the start plus 6 is still below the number of layouts. This is the rule the preview's declaration gives for the buttons. It also keeps the existing check of the previous button at the same moment, while the pages are still moving.

Take the turn back from page 3 as an example. The start is 18, so the helper expects 18 - 6 = 12 and an enabled previous button. Two turns later the expected start is 0 and previous must be disabled. The present lines stop at 18, so a handler that leaves the start at 18, or a button that stays enabled on page 0 after a return, goes unnoticed.

One detail needs care: the side from which a page arrives. For a forward turn the existing check says that the new panel starts at a larger x than the resting place, and I keep it. For a backward turn the declaration says only that the page slides in beside the old one. I therefore assert that it does not start at the resting x, and do not claim a side. The settled position is checked exactly in both directions.

`expectPage` distinguishes open and locked pages. For either kind it compares the enabled state of the button and the visibility of `LOCK`, `TIME` and `PLAYED_TEXT` with what the page should show. On an open page it also checks that slot `slot` carries the tag `start + slot`, so page 1 must give 6 to 11, and the faulty page above fails at slot 1 with 1 instead of 7. On a locked page it checks that the miniature is grey, as the loop for page 3 does now. I do not assert tags on locked pages or colour on every open miniature, because neither is clearly promised.

The helpers use `ASSERT_NE` for missing panels and buttons, and a fatal failure inside a helper only leaves the helper. The test body would then continue and dereference null pointers. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right point. A `SCOPED_TRACE` in each helper names the page, and in `expectPage` the slot too, so that a failure in a repeated check can be traced to its turn.

Once page 3 stands and its picture is written, the test clicks its first entry. The button is disabled, so no current game may appear. Then it goes back through pages 2 and 1 to page 0. On page 1 the played layout must still show `1:23` and 4 plays, because its record belongs to layout 7 wherever the player comes from. On page 0 the first entry shows a dash again, and the record list still has 24 entries, since a return has no reason to shrink it.

The seven-layout case gets a return as well. Its second page holds one entry, and slots 1 to 5 have no button there. Turning back must fill all six slots again. This catches slot buttons that stay empty after a short page, which a walk over full pages cannot show.

The last gap is the start of a layout. On page 0 the slot number and the layout number are equal, so a start from there cannot tell a correct tag from a mere slot number. A separate test opens every page with entry 18, walks through the thirty Split layouts to the page from 24, turns back once and clicks slot 2 on the page from 18. The game must then hold layout 20. A preview that used the slot number would start layout 2 and fail.

I keep this as its own test because the start requests the game screen, and further paging after that would mix two concerns. It also needs entry 18, whereas the existing paging test depends on having only entry 13, so that page 3 is locked. Apart from the helpers, the only other text to bring up to date is the comment at the top of the file, which lists what the tests cover. The program itself stays as it is, and the checks that move into the helpers keep their strictness.

@@ -2,8 +2,9 @@
 // texts and level files: a visit from the lift (the host, the switches the profile opens, a new
 // type shining three times, the host's hint instead of the saved-game offer), choosing Split
 // (the preview's title, layouts and first page, the glow column drawn to the switch), the
-// preview's pages (locks, page buttons, sliding with input off, records growing), starting a
-// layout (the game, the game screen, the first-choice event once), the room's trophy, and the
+// preview's pages (locks, page buttons, sliding both ways with input off, records growing),
+// starting a layout from the first page or a later one (the game, the game screen, the
+// first-choice event once), the room's trophy, and the
 // visit after that starting over. Pictures go to build/pictures/gui.
 
 #include <algorithm>
@@ -93,6 +94,58 @@
     Panel* entry(int32_t slot) const {
         Button* button = preview()->getSlotButton(slot);
         return button ? objectCast<Panel>(button->getParent()->getParent()) : nullptr;
+    }
+    // Turns one page on (1) or back (-1) and runs until the new page stands: it starts beside
+    // the old one, neither the room nor the preview listens while the two slide, the page
+    // buttons fit the new page at once, and the old page is gone at the end.
+    void turnPage(int32_t direction) {
+        const int32_t start =
+            preview()->getPageStart() + direction * DialogLayoutPreview::PAGE_SIZE;
+        const auto count = static_cast<int32_t>(preview()->getLayouts().size());
+        SCOPED_TRACE(::testing::Message() << "turning to the page from " << start);
+        RefHolder<Panel> old(preview()->getPagePanel());  // kept: the purge frees the old page
+        const int32_t restX = old->getX();
+        if (direction > 0) {
+            preview()->onNext(preview()->getNextButton());
+        } else {
+            preview()->onPrevious(preview()->getPreviousButton());
+        }
+        Panel* page = preview()->getPagePanel();
+        ASSERT_NE(old.get(), page);
+        EXPECT_EQ(preview()->getPageStart(), start);
+        EXPECT_EQ(preview()->getPreviousButton()->isEnabled(), start > 0);
+        EXPECT_EQ(preview()->getNextButton()->isEnabled(),
+                  start + DialogLayoutPreview::PAGE_SIZE < count);
+        EXPECT_FALSE(preview()->getComponentsContainer().isActive());
+        EXPECT_FALSE(room->getComponentsContainer().isActive());
+        EXPECT_NE(page->getX(), restX);
+        if (direction > 0) {
+            EXPECT_GT(page->getX(), restX);
+        }
+        const int32_t settled =
+            runUntil([&] { return preview()->getComponentsContainer().isActive(); }, 2000);
+        EXPECT_NEAR(settled, tuning().PREVIEW_SCROLL_DURATION, 2 * FRAME_MS);
+        EXPECT_TRUE(room->getComponentsContainer().isActive());
+        EXPECT_EQ(page->getX(), restX);
+        EXPECT_TRUE(old->isRemoved() || old->getParent() == nullptr);
+    }
+    // The page on screen is the full one from `start`, its six entries all open or all locked.
+    void expectPage(int32_t start, bool open) const {
+        EXPECT_EQ(preview()->getPageStart(), start);
+        for (int32_t slot = 0; slot < DialogLayoutPreview::PAGE_SIZE; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", page from " << start);
+            Panel* panel = entry(slot);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(preview()->getSlotButton(slot)->isEnabled(), open);
+            EXPECT_EQ(panel->findChild("LOCK")->isVisible(), !open);
+            EXPECT_EQ(panel->findChild("TIME")->isVisible(), open);
+            EXPECT_EQ(panel->findChild("PLAYED_TEXT")->isVisible(), open);
+            if (open) {
+                EXPECT_EQ(preview()->getSlotButton(slot)->getTag(), start + slot);
+            } else {
+                EXPECT_TRUE(allGrey(objectCast<Sprite>(panel->findChild("SPRITE"))->getImage()));
+            }
+        }
     }
     std::vector<RefHolder<Level>> firstLayouts(int32_t count) const {
         std::vector<RefHolder<Level>> all;
@@ -253,44 +306,37 @@
     EXPECT_FALSE(allGrey(objectCast<Sprite>(entry(0)->findChild("SPRITE"))->getImage()));
 
     // Next: both pages slide, and neither the room nor the preview listens until they stand.
-    RefHolder<Panel> first(preview()->getPagePanel());  // kept: the purge frees the old page
-    preview()->onNext(preview()->getNextButton());
-    Panel* second = preview()->getPagePanel();
-    EXPECT_NE(first.get(), second);
-    EXPECT_EQ(preview()->getPageStart(), 6);
-    EXPECT_TRUE(preview()->getPreviousButton()->isEnabled());
-    EXPECT_FALSE(preview()->getComponentsContainer().isActive());
-    EXPECT_FALSE(room->getComponentsContainer().isActive());
-    const int32_t restX = first->getX();
-    EXPECT_GT(second->getX(), restX);
-    const int32_t settled =
-        runUntil([&] { return preview()->getComponentsContainer().isActive(); }, 2000);
-    EXPECT_NEAR(settled, tuning().PREVIEW_SCROLL_DURATION, 2 * FRAME_MS);
-    EXPECT_TRUE(room->getComponentsContainer().isActive());
-    EXPECT_EQ(second->getX(), restX);
-    EXPECT_TRUE(first->isRemoved() || first->getParent() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnPage(1));
     // Page 1 covers layouts 6 to 11, and the records grew to cover them.
-    EXPECT_EQ(preview()->getSlotButton(0)->getTag(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectPage(6, true));
     EXPECT_EQ(nodeText(entry(1)->findChild("TIME")), L"1:23");
     EXPECT_EQ(nodeText(entry(1)->findChild("PLAYED")), L"4");
     EXPECT_EQ(nodeText(entry(1)->findChild("COMPLETED")), L"3");
     EXPECT_GE(player->getStats().recRoom[0].size(), 12u);
 
     // Page 2 opens with entry 13; page 3 does not, and shows locks over grey miniatures.
-    preview()->onNext(nullptr);
-    run(600);
-    EXPECT_TRUE(preview()->getSlotButton(0)->isEnabled());
-    preview()->onNext(nullptr);
-    run(600);
-    EXPECT_EQ(preview()->getPageStart(), 18);
-    for (int32_t slot = 0; slot < DialogLayoutPreview::PAGE_SIZE; ++slot) {
-        EXPECT_FALSE(preview()->getSlotButton(slot)->isEnabled()) << slot;
-        EXPECT_TRUE(entry(slot)->findChild("LOCK")->isVisible());
-        EXPECT_FALSE(entry(slot)->findChild("TIME")->isVisible());
-        EXPECT_FALSE(entry(slot)->findChild("PLAYED_TEXT")->isVisible());
-        EXPECT_TRUE(allGrey(objectCast<Sprite>(entry(slot)->findChild("SPRITE"))->getImage()));
-    }
+    ASSERT_NO_FATAL_FAILURE(turnPage(1));
+    ASSERT_NO_FATAL_FAILURE(expectPage(12, true));
+    ASSERT_NO_FATAL_FAILURE(turnPage(1));
+    ASSERT_NO_FATAL_FAILURE(expectPage(18, false));
     writeScenePicture(room, "recroom-locked-page");
+    EXPECT_EQ(player->getStats().recRoom[0].size(), 24u);
+    // A locked entry does not answer a click.
+    Button* locked = preview()->getSlotButton(0);
+    clickMiddle(room, locked, locked->getWidth(), locked->getHeight());
+    EXPECT_EQ(Game::current(), nullptr);
+
+    // Previous: the same slide back to page 0, the played layout's record still in its place
+    // and no record taken away.
+    ASSERT_NO_FATAL_FAILURE(turnPage(-1));
+    ASSERT_NO_FATAL_FAILURE(expectPage(12, true));
+    ASSERT_NO_FATAL_FAILURE(turnPage(-1));
+    ASSERT_NO_FATAL_FAILURE(expectPage(6, true));
+    EXPECT_EQ(nodeText(entry(1)->findChild("TIME")), L"1:23");
+    EXPECT_EQ(nodeText(entry(1)->findChild("PLAYED")), L"4");
+    ASSERT_NO_FATAL_FAILURE(turnPage(-1));
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, true));
+    EXPECT_EQ(nodeText(entry(0)->findChild("TIME")), L"-");
     EXPECT_EQ(player->getStats().recRoom[0].size(), 24u);
 
     // The page locks by progress.
@@ -323,6 +369,11 @@
     for (int32_t slot = 1; slot < DialogLayoutPreview::PAGE_SIZE; ++slot) {
         EXPECT_EQ(preview()->getSlotButton(slot), nullptr) << slot;
     }
+    // Back from the short page, all six slots are filled again.
+    ASSERT_NO_FATAL_FAILURE(turnPage(-1));
+    for (int32_t slot = 0; slot < DialogLayoutPreview::PAGE_SIZE; ++slot) {
+        EXPECT_NE(preview()->getSlotButton(slot), nullptr) << slot;
+    }
 }
 
 TEST_F(RecRoomTest, ALayoutStartsOnTheGameScreenAndOnlyTheFirstChoiceIsReportedAsFirst) {
@@ -371,6 +422,33 @@
     EXPECT_EQ(choices[0]->getChild("playerName")->getText(), L"Ann");
 }
 
+TEST_F(RecRoomTest, ThePagesRunToTheLastLayoutAndALaterPageStartsItsOwnLayout) {
+    player->unlockedStuff[18] = 2;  // opens every page
+    enterFromElevator();
+    chooseType(2);
+    ASSERT_NE(preview(), nullptr);
+    run(1000);  // the fade-in
+    ASSERT_EQ(preview()->getLayouts().size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, true));
+    for (int32_t start = 6; start < 30; start += DialogLayoutPreview::PAGE_SIZE) {
+        ASSERT_NO_FATAL_FAILURE(turnPage(1));
+        ASSERT_NO_FATAL_FAILURE(expectPage(start, true));
+    }
+
+    // One page back, the third entry is layout 20: its number, not its slot, is started.
+    ASSERT_NO_FATAL_FAILURE(turnPage(-1));
+    ASSERT_NO_FATAL_FAILURE(expectPage(18, true));
+    EXPECT_EQ(Game::current(), nullptr);
+    Button* slot = preview()->getSlotButton(2);
+    clickMiddle(room, slot, slot->getWidth(), slot->getHeight());
+    Game* game = Game::current();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->getLevel(), nullptr);
+    EXPECT_EQ(game->getLevel()->getGameType(), 2);
+    EXPECT_EQ(game->getLevel()->getIndex(), 20);
+    EXPECT_EQ(manager->getRequestedScene(), gameScreen);
+}
+
 TEST_F(RecRoomTest, TheRoomTrophyNeedsAWonLayoutOfEveryTypeAndTheHostsHintReplacesTheOffer) {
     writeSavedGame("2", RoomKind::RECROOM);
     for (int32_t g = 0; g < 4; ++g) {
